The listing tests check the blocks of a listing, the wrapped-line count and the sheet estimate one by one, but never a built listing carried through to sheets of paper. A print-all listing could therefore gain or lose a sheet through its headers, its underlines or the empty line after its last block, and no test would say so.

Please cover the printed-line count of the group and found listings on wide and narrow paper. Please also cover the number of sheets for whole listings right at the edge of a sheet, including listings that wrap and a listing of no groups.

The present assertions on a built listing count vector entries. In the print test, `selected.size()` is 13 and `all.back()` is an empty string; in the found test, `listing` is compared entry by entry. A vector entry is not a printed line, though, because an entry longer than the paper is wide wraps. Neither place passes its listing on to `PrintedLines`, so the step from the blocks to the paper goes unchecked there.

That step matters because the sheet estimate is only as good as the count it is given. `SheetEstimate` works on 74 printed lines a sheet and counts a part sheet whole, so one extra line at the edge costs a whole sheet. The header, the dashed underline and the empty line of a print-all block are exactly the lines that are easy to forget. A mistake in any of them would show up as a wrong number of sheets.

I prefer to work from listings that `GroupsListing` and `FoundListing` really build. Adding more hand-made vectors to the table behind the `PrintedLines` loop would only test the wrapping again, and adding more plain numbers for `SheetEstimate` would only test the division again. What is missing is the join between the functions. A small local function, `SheetsFor`, expresses that join as the estimate of the printed lines of a listing at a given width. It keeps the new checks short and changes nothing in the program.

The two listings in the print test already suit a width check. At 80 columns nothing wraps, so `all` prints 16 lines and `selected` prints 13, the same as their sizes. At 5 columns a header such as "( 0 ) B ( d )" has 13 characters and takes 3 printed lines, and so does its underline. The three blocks of `selected` then take 8, 6 and 11 lines, which makes 25. The empty line after each block of `all` adds one to each, which makes 28. Today the test looks only at the sizes and some entries, so it would not notice a different printed count.

The found listing has two widths in it: the header and underline are 12 characters, and the lines such as "G  ->   x" are 9. That gives three useful points. At 12 columns everything fits and 4 lines are printed. At 9 only the header and the underline wrap, for 6 lines. At 8 every line wraps, for 8 lines. The points at 12 and 9 also pin that a line exactly as wide as the paper takes one printed line and not two.

For sheets I want cases that differ by a single line. One group of 72 lines plus header and underline is 74 printed lines, so printing it as selected takes 1 sheet. Printing it with the empty line after the block gives 75 and takes 2. A group of 71 lines with the empty line, and one of 73 without it, bracket the same edge from both sides. Two groups of 35 lines take 74 printed lines without empty lines and 76 with them, which shows that the cost of every block adds up. No groups give no blocks, hence no sheets.

Wrapping deserves its own sheet check. With 36 found lines of 81 characters at 80 columns, each takes 2 printed lines; together with the header and underline that makes 74, or 1 sheet. One more short line makes 75 and needs a second sheet. At 81 columns the same listing is only 39 printed lines and fits on 1 sheet again, so the width alone decides the result.

I leave out a found listing with no lines. The header describes it only as the found lines in one block, and whether an empty search should still print a header is better settled first. I also keep every existing check as it is. The expected values follow from the documented layout, the wrapping rule and the 74 lines a sheet, so the tests should pass with the program unchanged.

@@ -6,6 +6,11 @@
 using printing::Group;
 
 namespace {
+
+// The sheets a whole listing takes on paper `columns` characters wide.
+long long SheetsFor(const std::vector<AnsiString>& listing, long long columns) {
+    return printing::SheetEstimate(printing::PrintedLines(listing, columns));
+}
 
 TEST(Listing, HeadersAndTheirUnderlines) {
     const auto block = [](const AnsiString& header) {
@@ -40,11 +45,22 @@
     const auto selected = printing::GroupsListing(groups, "d", false);
     EXPECT_EQ(selected.size(), 13u) << "4 + 2 + 7 lines";
     EXPECT_EQ(selected[4], "( 0 ) B ( d )") << "a header right under the last line before it";
+
+    // On wide paper nothing wraps; at 5 columns each header and each
+    // underline, 13 characters long, takes three printed lines.
+    EXPECT_EQ(printing::PrintedLines(all, 80), 16);
+    EXPECT_EQ(printing::PrintedLines(selected, 80), 13);
+    EXPECT_EQ(printing::PrintedLines(all, 5), 28) << "9 + 7 + 12 lines";
+    EXPECT_EQ(printing::PrintedLines(selected, 5), 25) << "8 + 6 + 11 lines";
 }
 
 TEST(Listing, FoundLinesAsOneBlock) {
     const auto listing = printing::FoundListing({"G  ->   x", "G  ->   y"}, "d");
     EXPECT_EQ(listing, (std::vector<AnsiString>{"( 2 )  ( d )", std::string(12, '-'), "G  ->   x", "G  ->   y"}));
+    // The header and its underline are 12 characters wide, the lines 9.
+    EXPECT_EQ(printing::PrintedLines(listing, 12), 4) << "nothing wraps";
+    EXPECT_EQ(printing::PrintedLines(listing, 9), 6) << "the header and the underline wrap";
+    EXPECT_EQ(printing::PrintedLines(listing, 8), 8) << "every line wraps";
 }
 
 TEST(Listing, SheetEstimate) {
@@ -69,4 +85,37 @@
     for (const Case& c : cases) EXPECT_EQ(printing::PrintedLines(c.listing, c.columns), c.printed) << c.columns;
 }
 
+// Headers, underlines and the empty lines after the blocks fill the sheets
+// along with the groups' own lines.
+TEST(Listing, SheetsOfWholeListings) {
+    struct Case {
+        std::vector<std::size_t> groupLines;
+        bool emptyLineAfterEach;
+        long long sheets;
+    };
+    const Case cases[] = {
+        {{}, true, 0},
+        {{71}, true, 1},      // 74 printed lines
+        {{72}, true, 2},      // 75: the last empty line starts a sheet
+        {{72}, false, 1},     // 74
+        {{73}, false, 2},     // 75
+        {{35, 35}, false, 1}, // 74
+        {{35, 35}, true, 2},  // 76
+    };
+    for (const Case& c : cases) {
+        std::vector<Group> groups;
+        for (const std::size_t lines : c.groupLines) groups.push_back({"A", std::vector<AnsiString>(lines, "a")});
+        const auto listing = printing::GroupsListing(groups, "d", c.emptyLineAfterEach);
+        EXPECT_EQ(SheetsFor(listing, 80), c.sheets) << listing.size() << " lines";
+    }
+}
+
+TEST(Listing, WrappedLinesFillSheets) {
+    std::vector<AnsiString> found(36, std::string(81, 'x'));
+    EXPECT_EQ(SheetsFor(printing::FoundListing(found, "d"), 80), 1) << "2 + 36 * 2 = 74 lines";
+    found.push_back("x");
+    EXPECT_EQ(SheetsFor(printing::FoundListing(found, "d"), 80), 2) << "75 lines";
+    EXPECT_EQ(SheetsFor(printing::FoundListing(found, "d"), 81), 1) << "39 lines, none wrapped";
+}
+
 } // namespace
